The listing-only half of the photo check test looks at four students, picked by fixed positions in the case table. A listing-only check that still opens files and complains about a huge header, or that misses a folder named like a photo, would pass unnoticed, and moving a case makes the positions point at the wrong student. Every case in the table should state what a check without decoding is expected to find, and the test should hold each student to it, along with the totals and the stray entries. No existing expectation may be lost.

The case table describes each photo by a key, a maker, a state and a list of defects, and those defects are the ones a check with decoding finds. The second pass sets `decode` to false and runs the same roster again. The table says nothing about what that pass should report, so the expectations for it sit in separate lines that reach into `quick.students` by number.

Those numbers are 3, 10, 11 and 13, explained by a comment that maps them to damaged, zero-bytes, over-limit and link-outside. Everything else goes unexamined in this mode. The folder case sits at position 12, between two that are checked, and nobody asks what the listing-only pass says about it. The same holds for the huge-header case at position 9.

This matters because the mode is defined by what it must not do. The comment in `PhotoRules` says that without decoding only the type and the byte size are known and the contents are not read. One damaged file coming back valid is thin evidence for that. An implementation could skip the full decode, still parse the header, and satisfy all four present expectations.

Take the huge-header photo as an example. With decoding, the table expects `kInvalid` with `kHugeHeader`. Suppose a listing-only pass wrongly reads the header and reports the same defect. Under the present lines `quick.students[9]` is never looked at, so the test passes. Under the new lines the row has no listed defects, so the expected state becomes `kValid` and the expected defect list is empty, and both comparisons fail with the case's key in the trace.

The folder named like a photo shows the opposite mistake. Its type is something the listing does tell, so `kFolder` must survive without decoding. If the pass lost it and called the entry valid, the present lines would stay quiet, because position 12 is skipped. With the expectation in the row, the test wants `kInvalid` and exactly `kFolder`.

The positions are also fragile. If a case is inserted before zero-bytes, position 10 becomes a different photo and the failure talks about the wrong student, while the comment listing the numbers goes stale. I could add more numbered lines for the missing cases, but that multiplies the same weakness. I prefer to put the expectation in the row, where whoever adds a case has to think about it.

So the struct gets one more member, `listed`, after `defects`, with an empty default. Only the rows whose fault shows in the type or the size need to fill it: zero-bytes, over-limit, folder and link-outside. The other rows keep their text, since an omitted trailing member takes its default initialiser. The link row stays inside its platform guard, so its expectation appears and disappears together with the case, and the second guard around the numbered link check is no longer needed.

I considered deriving the listed defects by filtering `defects` against a set of kinds that need no decoding. That would be shorter, but it would put a small copy of the checker's own classification into the test, and a later row with both a size fault and a content fault would be judged by that copy. Writing the expected list out is plainer. The state, on the other hand, can be derived safely: an invalid case with nothing listed becomes valid, and missing or refused cases keep their state, because a missing file or an unusable key does not depend on the contents.

Inside the loop I also compare `width` and `height` with 0. `PhotoFileCheck` documents 0 as the value when the header was not read, so this is the most direct sign that a file's contents stayed closed, and it holds for the perfectly good photos as well. Without it, a header read on a valid picture would leave no trace in the defects. I also require the operator's text to be empty exactly when no defect is listed.

The totals need some care because the roster holds more students than the table. The student right after the cases shares the key of the first one, so the running count of valid students starts at 1 instead of 0. The invalid count comes from the loop and therefore adjusts itself where the link case is left out. The missing, refused and duplicate counts are 2, 2 and 1, since none of them depends on what a file contains.

The stray entries come from the folder listing, which both modes perform, so the second pass should report the same names, kinds, folder flags and student indices as the first. Comparing the two results avoids repeating the expected names. I assert equal sizes before indexing, for the strays and for the students alike, so that a shorter result fails cleanly instead of reading past the end of a vector.

Nothing that is pinned today gets weaker. The damaged photo is still expected to be valid, and zero-bytes, over-limit and the link still have to report exactly `kEmpty`, `kOverLimit` and `kLink`, now with their state checked too. All the new expectations follow from the comments on `PhotoRules`, `PhotoFileCheck` and `CheckRosterPhotos`, so the checker itself should need no change. The implementation of the listing-only path is still worth a look when the test is run, mainly for the two picture dimensions.

@@ -99,6 +99,9 @@
     std::function<void(const std::string& path)> make;  // null: no file
     StudentPhotoState state;
     Defects defects;
+    // What a check without decoding still finds from the entry's type and byte size. Left out
+    // where the fault lies in the contents, or where there is none.
+    Defects listed = {};
   } cases[] = {
       {"valid", file(good), StudentPhotoState::kValid, {}},
       {"within-one-pixel", file(EncodeJpeg(Face(301, 400))), StudentPhotoState::kValid, {}},
@@ -128,19 +131,26 @@
        file(HugeHeader(good)),
        StudentPhotoState::kInvalid,
        {PhotoDefect::kHugeHeader}},
-      {"zero-bytes", file(""), StudentPhotoState::kInvalid, {PhotoDefect::kEmpty}},
+      {"zero-bytes",
+       file(""),
+       StudentPhotoState::kInvalid,
+       {PhotoDefect::kEmpty},
+       {PhotoDefect::kEmpty}},
       {"over-limit",
        file(good + std::string(kDefaultMaxPhotoBytes, '\0')),
        StudentPhotoState::kInvalid,
+       {PhotoDefect::kOverLimit},
        {PhotoDefect::kOverLimit}},
       {"folder",
        [](const std::string& p) { std::filesystem::create_directory(FsPath(p)); },
        StudentPhotoState::kInvalid,
+       {PhotoDefect::kFolder},
        {PhotoDefect::kFolder}},
 #ifndef _WIN32  // symbolic links need a privilege on Windows
       {"link-outside",
        [&](const std::string& p) { std::filesystem::create_symlink(dir.File("outside.jpg"), p); },
        StudentPhotoState::kInvalid,
+       {PhotoDefect::kLink},
        {PhotoDefect::kLink}},
 #endif
       {"missing", nullptr, StudentPhotoState::kMissing, {}},
@@ -203,14 +213,44 @@
   PhotoRules listing_only;
   listing_only.decode = false;
   const RosterPhotoCheck quick = CheckRosterPhotos(roster, store, listing_only);
-  // Indices follow the case table: 3 damaged, 10 zero-bytes, 11 over-limit, 13 link-outside. The
-  // damaged file passes because nothing is decoded.
-  EXPECT_EQ(quick.students[3].state, StudentPhotoState::kValid);  // damaged, not read
-  EXPECT_EQ(quick.students[10].check.defects, Defects{PhotoDefect::kEmpty});
-  EXPECT_EQ(quick.students[11].check.defects, Defects{PhotoDefect::kOverLimit});
-#ifndef _WIN32
-  EXPECT_EQ(quick.students[13].check.defects, Defects{PhotoDefect::kLink});
-#endif
+  ASSERT_EQ(quick.students.size(), roster.size());
+  int valid = 1;  // student 99, who shares the photo of the first case
+  int invalid = 0;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].key);
+    const StudentPhoto& student = quick.students[i];
+    // A file whose fault lies in its contents passes, because nothing is read.
+    StudentPhotoState state = cases[i].state;
+    if (state == StudentPhotoState::kInvalid && cases[i].listed.empty()) {
+      state = StudentPhotoState::kValid;
+    }
+    if (state == StudentPhotoState::kValid) ++valid;
+    if (state == StudentPhotoState::kInvalid) ++invalid;
+    EXPECT_EQ(student.state, state) << PhotoDefectsText(student.check, listing_only);
+    EXPECT_EQ(student.check.defects, cases[i].listed);
+    EXPECT_EQ(PhotoDefectsText(student.check, listing_only).empty(), cases[i].listed.empty());
+    // The picture's size stands in the header, which is not read either.
+    EXPECT_EQ(student.check.width, 0);
+    EXPECT_EQ(student.check.height, 0);
+  }
+  EXPECT_EQ(quick.students[std::size(cases)].state, StudentPhotoState::kValid);
+  EXPECT_EQ(quick.students[std::size(cases)].duplicate_of, 0);
+  EXPECT_EQ(quick.students.back().state, StudentPhotoState::kMissing);
+  EXPECT_EQ(quick.valid, valid);
+  EXPECT_EQ(quick.invalid, invalid);
+  // Missing files, refused keys and shared keys do not depend on any file's contents.
+  EXPECT_EQ(quick.missing, 2);
+  EXPECT_EQ(quick.refused, 2);
+  EXPECT_EQ(quick.duplicates, 1);
+  EXPECT_FALSE(quick.AllGood());
+  // The strays come from the folder listing, so both modes report the same ones.
+  ASSERT_EQ(quick.strays.size(), check.strays.size());
+  for (size_t i = 0; i < check.strays.size(); ++i) {
+    EXPECT_EQ(quick.strays[i].name, check.strays[i].name);
+    EXPECT_EQ(quick.strays[i].kind, check.strays[i].kind);
+    EXPECT_EQ(quick.strays[i].folder, check.strays[i].folder);
+    EXPECT_EQ(quick.strays[i].student, check.strays[i].student);
+  }
 }
 
 // Before the folder exists, folder_exists is false. Afterwards, 3:4 photos for both students, one
